The tests for the shipped bank read the argument item of a question's answer list just as it was loaded. They do not cover what happens when an argument is put there during a run. That leaves question 21 uncertain, because its list has only five items and must grow to take one.

The tests should check, for each shipped question, that an argument lands in its place, that a later one replaces it, and that the rest of the bank stays as loaded. They should also check that arguments given to all the questions together do not disturb each other.

The shape checks look at item 7 of each Distrak list once, in the state in which the loader leaves it. For question 21 they expect a list of 5 items and an empty text at item 7. For the other questions they expect 8 items, with "5", "6" and "?" in the last three places. These are facts about the bank at rest, and these lines say nothing about what happens once something is written there.

Writing there is a normal part of a run. The bank's interface has set_argument, which replaces item 7 of Distrak(q) and lets a shorter list grow to 8 items, and it promises that only the argument items change in memory. The shipped bank has both kinds of list, so it is a good subject for a test of that promise.

Question 21 is the case I care about most. Suppose set_argument simply appended to a short list. The text would then land at item 5 and the list would have 6 items. The present checks on item 7 would still pass, because they only read the loaded bank, where that item is empty. The argument would be lost, and these checks would not show it.

There are two things to verify after a write: the changed list itself, and everything else in the bank. For the second, the compiled-in test already holds the right loops. They go through six list families and two picture sets for entries 0 to 70, and compare counts, items, picture kinds and pictures. I want that same comparison between a changed bank and the shipped one, so I move the loops into a helper, expect_same_bank, and let the compiled-in test call it.

The helper needs one allowance. After a write, the answer list of the written question differs on purpose, so the caller can name that question and its Distrak list is passed over. I make this parameter a std::optional<int> and not a plain int with 0 as the default, because entry 0 is a real entry that the loops compare. With 0 meaning "none", the compiled-in test would silently stop checking Distrak(0), and that would loosen it.

The compiled-in test keeps its strength. The ASSERT_EQ on the counts now returns from the helper and not from the test body, but the helper call is the last statement of that test, so the effect is the same. I also add the entry and item numbers to the failure messages. Without them, a mismatch somewhere among 71 entries shows two values and no place.

I considered building the expected bank with set_list and comparing the two banks without any exception. That would be shorter, but it would make the test depend on how set_list treats an entry that already has a list, which is a loader matter and has nothing to do with arguments. Passing over one list and judging it separately relies only on reading and on set_argument itself.

For the changed list I compare whole lists. answer_list collects the items of Distrak(q) into a vector, and answer_list_with builds what that vector must be: the shipped items, filled up with empty ones as far as the argument, with the new text at Argument_Item. One EXPECT_EQ then covers the length, the options and the argument together. The expected list never goes through set_argument, so a fault there cannot hide on both sides.

Take question 21 with the argument "A v B". Its shipped list has 5 items, so answer_list_with resizes it to 8, leaves items 5 and 6 empty and puts "A v B" at item 7. If set_argument appended, the actual vector would have 6 items with the text at item 5, and the comparison would fail. Empty padding is the right expectation, because an item that a list lacks reads as empty text, so items 5 and 6 read the same before and after the write.

Take question 1 as the ordinary case. Its list already has 8 items and ends in "5", "6", "?". After "A v B" the expected end is "5", "6", "A v B", still with 8 items. After the second argument, "42", it is "5", "6", "42". The second write matters because a version that inserted the text, and did not replace the old one, would make the list longer, and the vector comparison notices that at once.

For the lists that are long enough from the start there is one more property to pin down. Writing the shipped text back must give the shipped bank again, with no list passed over. I take that text from the bank and select these questions by their item count, so the test does not have to name question 21. That question cannot take part, since its list stays at 8 items once it has grown.

The first test gives each question a fresh copy of the bank, so it cannot show whether two arguments get in each other's way. A second test writes a different text for all 21 questions into one copy and reads the lists only after the last write. It goes from the last question to the first, so the short list grows before the others are written. It also compares the list of entry 0, which belongs to no question, and the keys.

Each test writes into a copy, because shipped() hands out a const reference that the tests share. The cost is small: the first test compares two banks up to three times for each question, all in memory. The number 7 now has the name Argument_Item, and the shape checks use it too, so the item they read is clearly the one that the new tests write. It stays a constant of the tests because the interface gives the number only in words.

I leave the expected counts of 5 and 8 in the shape checks as literals. They describe the shipped data, and deriving them from the new constant would make them follow a change that they ought to catch. Apart from the added place in its messages, the compiled-in test compares what it compared before. The new expectations rest on the stated behaviour of set_argument and on the shipped items as they are loaded.

@@ -26,6 +26,9 @@
 // apart. Changing this number also means extending the keys table and the places below that name
 // 21 outright.
 constexpr int Questions = 21;
+
+// The item of a question's Distrak list that set_argument() replaces. The options come before it.
+constexpr int Argument_Item = 7;
 
 // The bank is loaded at the first call and shared by the tests. A failed load is recorded once, in
 // the test that happens to call first; later callers get the empty bank without a message about
@@ -55,6 +58,56 @@
 QString key(int q)
 {
     return shipped().item(List_Family::Otgowori, 0, q);
+}
+
+// Compares the lists and pictures of two banks entry by entry. The Distrak list of the question
+// given as skipped is passed over, for a test that has changed that list and judges it apart.
+void expect_same_bank(const Question_Bank& actual, const Question_Bank& expected,
+                      std::optional<int> skipped = std::nullopt)
+{
+    // Entries run to 70, well past the last question, so an item present in just one bank is
+    // found there too.
+    constexpr int Last_Entry = 70;
+    for (const List_Family family :
+         {List_Family::List_awtori, List_Family::Text_wyp, List_Family::Distrak,
+          List_Family::Text_Opis, List_Family::Otgowori, List_Family::Rev_Graf})
+        for (int entry = 0; entry <= Last_Entry; ++entry) {
+            if (family == List_Family::Distrak && entry == skipped)
+                continue;
+            // The counts must agree first, as the inner loop takes its range from the expected
+            // bank alone.
+            ASSERT_EQ(actual.item_count(family, entry), expected.item_count(family, entry))
+                << "entry " << entry;
+            for (int i = 0; i < expected.item_count(family, entry); ++i)
+                EXPECT_EQ(actual.item(family, entry, i), expected.item(family, entry, i))
+                    << "entry " << entry << ", item " << i;
+        }
+    for (const Picture_Set set : {Picture_Set::Test_GraW, Picture_Set::Test_GraO})
+        for (int entry = 0; entry <= Last_Entry; ++entry) {
+            EXPECT_EQ(actual.picture_kind(set, entry), expected.picture_kind(set, entry))
+                << "entry " << entry;
+            EXPECT_EQ(actual.picture(set, entry), expected.picture(set, entry))
+                << "entry " << entry;
+        }
+}
+
+// All items of Distrak(q), so that one check covers the length and the contents.
+std::vector<QString> answer_list(const Question_Bank& bank, int q)
+{
+    std::vector<QString> items;
+    for (int i = 0; i < bank.item_count(List_Family::Distrak, q); ++i)
+        items.push_back(bank.item(List_Family::Distrak, q, i));
+    return items;
+}
+
+// What Distrak(q) of the shipped bank must become once text is its argument. A list that ends
+// before the argument is filled up with empty items.
+std::vector<QString> answer_list_with(int q, const QString& text)
+{
+    std::vector<QString> items = answer_list(shipped(), q);
+    items.resize(std::max<std::size_t>(items.size(), Argument_Item + 1));
+    items[Argument_Item] = text;
+    return items;
 }
 
 Boolean_Expression expression(const QString& text)
@@ -290,12 +343,12 @@
         // "?".
         if (q == 21) {
             EXPECT_EQ(bank.item_count(List_Family::Distrak, q), 5);
-            EXPECT_EQ(bank.item(List_Family::Distrak, q, 7), u"");
+            EXPECT_EQ(bank.item(List_Family::Distrak, q, Argument_Item), u"");
         } else {
             EXPECT_EQ(bank.item_count(List_Family::Distrak, q), 8);
             EXPECT_EQ(bank.item(List_Family::Distrak, q, 5), u"5");
             EXPECT_EQ(bank.item(List_Family::Distrak, q, 6), u"6");
-            EXPECT_EQ(bank.item(List_Family::Distrak, q, 7), u"?");
+            EXPECT_EQ(bank.item(List_Family::Distrak, q, Argument_Item), u"?");
         }
         EXPECT_EQ(bank.item(List_Family::Text_Opis, q, 0), q == 7 ? u" " : u"");
         EXPECT_GE(bank.item_count(List_Family::Text_Opis, q), 4) << "a worked solution";
@@ -310,6 +363,27 @@
     }
 }
 
+TEST(content_shipped, argument_changes_only_the_answer_list_of_its_question)
+{
+    for (int q = 1; q <= Questions; ++q) {
+        SCOPED_TRACE(q);
+        Question_Bank bank = shipped();
+        // The second text must replace the first and leave the list at the same length.
+        for (const char16_t* typed : {u"A v B", u"42"}) {
+            const QString text = QString::fromUtf16(typed);
+            bank.set_argument(q, text);
+            EXPECT_EQ(answer_list(bank, q), answer_list_with(q, text));
+            expect_same_bank(bank, shipped(), q);
+        }
+        // A list that had the item from the start is as shipped again once its text is put back.
+        // A list that had to grow keeps its new length.
+        if (shipped().item_count(List_Family::Distrak, q) > Argument_Item) {
+            bank.set_argument(q, option(q, Argument_Item));
+            expect_same_bank(bank, shipped());
+        }
+    }
+}
+
 TEST(content_shipped, explanation_restates_the_keyed_answer)
 {
     for (int q = 1; q <= Questions; ++q) {
@@ -322,6 +396,22 @@
     }
 }
 
+TEST(content_shipped, arguments_of_all_questions_stay_apart)
+{
+    const auto argument = [](int q) { return QStringLiteral("отговор %1").arg(q); };
+    Question_Bank bank = shipped();
+    // From the last question down, so that the short list grows before the others are written.
+    for (int q = Questions; q >= 1; --q)
+        bank.set_argument(q, argument(q));
+    // The lists are read only after the last write, when any of them could have been disturbed.
+    for (int q = 1; q <= Questions; ++q) {
+        EXPECT_EQ(answer_list(bank, q), answer_list_with(q, argument(q))) << "question " << q;
+        EXPECT_EQ(bank.item(List_Family::Otgowori, 0, q), key(q)) << "question " << q;
+    }
+    // Entry 0 belongs to no question.
+    EXPECT_EQ(answer_list(bank, 0), answer_list(shipped(), 0));
+}
+
 TEST(content_shipped, compiled_in_bank_equals_its_folder)
 {
     kvizbor_init_shipped_bank();
@@ -329,23 +419,7 @@
     const std::optional<Question_Bank> compiled = load_bank(compiled_bank_folder, &error);
     const std::optional<Question_Bank> folder = load_bank(KVIZBOR_COMPILED_BANK, &error);
     ASSERT_TRUE(compiled && folder) << error_text(error).toStdString();
-    // Entries run to 70, well past the 21 questions, so an item present in just one copy is found
-    // there too.
-    for (const List_Family family :
-         {List_Family::List_awtori, List_Family::Text_wyp, List_Family::Distrak,
-          List_Family::Text_Opis, List_Family::Otgowori, List_Family::Rev_Graf})
-        for (int entry = 0; entry <= 70; ++entry) {
-            // The counts must agree first, as the inner loop takes its range from the folder's
-            // copy alone.
-            ASSERT_EQ(compiled->item_count(family, entry), folder->item_count(family, entry));
-            for (int i = 0; i < folder->item_count(family, entry); ++i)
-                EXPECT_EQ(compiled->item(family, entry, i), folder->item(family, entry, i));
-        }
-    for (const Picture_Set set : {Picture_Set::Test_GraW, Picture_Set::Test_GraO})
-        for (int entry = 0; entry <= 70; ++entry) {
-            EXPECT_EQ(compiled->picture_kind(set, entry), folder->picture_kind(set, entry));
-            EXPECT_EQ(compiled->picture(set, entry), folder->picture(set, entry));
-        }
+    expect_same_bank(*compiled, *folder);
 }
 
 // Every question whose answer is a Boolean fact: exactly the keyed options hold.
